The PDF tests for frreport only know one journal. It always has 60 rows and at least two pages, and it is always in place when the prepared file is exported. A journal of a few rows, or one several times longer, is never written as PDF, so a fault tied to length would pass unnoticed. Two PDFs that are equally blank, or that repeat a page, also compare as equal. Please cover a short and a long journal with the same page checks, require text on each page that differs from the page before, and check that a prepared file still exports after its journal is gone.

The fixture's SetUp builds journal.db with exactly 60 rows, and the page comparison is written around that number. It requires at least two prepared pages with ASSERT_GE(prepared, 2) and looks for the literal text "Всего принято файлов: 60" on the last page. Everything the suite says about direct and exported PDFs therefore rests on one length, although the comparison itself has nothing to do with 60.

Length is the obvious dimension to vary in a report that flows over pages. A journal of three rows probably fits on a single page, so its first page is also the one that carries the total. A journal of 300 rows crosses many more page breaks than one of 60. Both are ordinary uses of the tool, and neither is exercised.

The present body cannot simply be run over other data. If prepared were 1 for a short journal, ASSERT_GE(prepared, 2) would stop the test before any PDF is read. With 300 rows the last page should say "Всего принято файлов: 300", which does not contain "Всего принято файлов: 60", so a correct PDF would be reported as wrong. The row count and the lowest acceptable page count have to become inputs of the check.

I turn the body into a fixture method, expectSamePages, that takes rows and minPages, and call it from three small tests. The 60-row test keeps its name and its bound of 2, so it loses nothing. A parameterised suite would also work, but this file uses plain TEST_F cases. Separate tests also give each length a readable name and, because the fixture owns the QTemporaryDir, a folder of its own, so output files from one length never meet those from another.

The journal must then be created per test rather than in SetUp. I move that into makeJournal, which writes journal.db with the requested number of rows. testkit::makeJournalFile already does what the fixture does by hand with a named connection, an open, a fill and a close, and it answers false when the file cannot be made. That is better than today: journal_test::fillJournal returns nothing to its caller, so a failed fill would only show up later as a puzzling tool error. With the helper in place the QSqlDatabase include has no use here, while testkit/journal_data.h is now included directly.

The bounds deserve some care. For three rows I ask for at least one page and not exactly one, because the number of rows per page belongs to the template and not to this test. For 300 rows I ask for at least three, which is deliberately loose: 60 rows already need two pages. The exact count still comes from the --json output, and both PDFs have to match it whatever it is.

The page-by-page comparison has a weakness of its own. It only states that the text of page p in direct.pdf equals the text of page p in exported.pdf. If the text on some middle page could not be extracted from either file, both sides would be the empty string and EXPECT_EQ would pass. After the change the direct page is read once, its trimmed text must not be empty, and only then does equality with the exported page mean something.

A repeated page is the other fault that equality between the two files hides. Suppose pages 2 and 3 of both PDFs carry the same text: today p = 2 and p = 3 each compare equal and the loop is satisfied. I keep the previous page's text and expect the current one to differ from it. Neighbouring pages of a correct journal hold different rows, and the last one also holds the total, so this should be safe at all three lengths. For the first page, previous is an empty string, which any page with text differs from.

The export path also leaves a question open. The export command is given only journal.frp and an output name, yet journal.db is still in the folder whenever it runs. A prepared file that quietly depended on its database would look fine. A separate test prepares the 60-row journal, deletes journal.db, exports, and expects at least two pages with the total of 60 on the last. I keep this apart from expectSamePages so that a failure points straight at the dependency and not at some page difference.

The refusal test needs one adjustment. Its prepare cases name journal.db, and SetUp no longer creates it, so the test calls makeJournal(60) first. Without that, the case with a missing output folder could fail with status 1 because the database is absent, and would stop testing what its name says. Both makeJournal and expectSamePages use fatal assertions, and a fatal failure only returns from the function it occurs in. Where further steps depend on the journal, the call is therefore wrapped in ASSERT_NO_FATAL_FAILURE.

I leave a journal with no rows out of this. What the template prints for an empty data set, and whether the total line appears at all, is not settled by any check here, so an expectation would be a guess. I also keep the plain contains for the total. It would accept a longer number beginning with the same digits, but a total of 3 turning into thirty-something is not a failure worth complicating the check for.

The cost is more processes: the loop starts pdftotext twice per page, as it does now, and the long journal has more pages. 300 rows keep that moderate while still being five times the length covered today. The program itself is untouched, so the new tests only pin behaviour it should already have.

@@ -8,9 +8,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSqlDatabase>
 #include <QTemporaryDir>
 
+#include "testkit/journal_data.h"
 #include "tests/engine/journal_test_support.h"
 #include "tests/engine/pdf_read.h"
 #include "tool_run.h"
@@ -22,7 +22,7 @@
 
 class FrreportPdf : public ::testing::Test {
 protected:
-    // Every test starts with a 60-row SQLite journal in its own temporary folder.
+    // Every test has its own temporary folder; makeJournal puts the SQLite journal there.
     void SetUp() override
     {
         program = QCoreApplication::applicationDirPath() + QStringLiteral("/frreport");
@@ -30,15 +30,16 @@
         ASSERT_TRUE(QFileInfo::exists(program)) << "frreport is not built next to the tests";
         ASSERT_TRUE(QFileInfo::exists(journalTemplate)) << "the journal template is not built next to the tests";
         ASSERT_TRUE(dir.isValid());
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("frreport_pdf"));
-            db.setDatabaseName(path("journal.db"));
-            ASSERT_TRUE(db.open());
-            journal_test::fillJournal(db, 60);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("frreport_pdf"));
     }
+
+    // The journal that the test's prepare runs read, with that many rows. Called once per test.
+    void makeJournal(int rows)
+    {
+        ASSERT_TRUE(testkit::makeJournalFile(path("journal.db"), rows)) << "no journal of " << rows << " rows";
+    }
+    // Makes a journal of that many rows, writes it as PDF directly and through a prepared
+    // file, and compares the two page by page. The report must have at least minPages pages.
+    void expectSamePages(int rows, int minPages);
 
     TToolResult run(const QStringList &arguments) { return frRunTool(program, arguments); }
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -54,15 +55,17 @@
 };
 
 // The --json page count is the reference. Both the direct PDF and the one exported from
-// journal.frp must have that many landscape pages, with identical text on each page.
-TEST_F(FrreportPdf, PreparedDirectlyOrThroughAPreparedFileGivesTheSamePages)
+// journal.frp must have that many landscape pages, with identical text on each page. No page
+// may be without text or repeat the page before it.
+void FrreportPdf::expectSamePages(int rows, int minPages)
 {
+    ASSERT_NO_FATAL_FAILURE(makeJournal(rows));
     const TToolResult json = run(prepareArgs() << QStringLiteral("--json") << path("pages.json"));
     ASSERT_EQ(json.status, 0) << json.err.toStdString();
     QFile f(path("pages.json"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const int prepared = int(QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("pages")).toArray().size());
-    ASSERT_GE(prepared, 2);
+    ASSERT_GE(prepared, minPages);
 
     const TToolResult direct = run(prepareArgs() << QStringLiteral("--pdf") << path("direct.pdf"));
     ASSERT_EQ(direct.status, 0) << direct.err.toStdString();
@@ -81,16 +84,57 @@
             EXPECT_GT(s.width(), s.height()) << "landscape";
         // Pages are numbered from 1, so this reads the last page.
         const QString last = pdfText(path(name), prepared);
-        // The total of 60 matches the rows written by fillJournal in SetUp.
-        EXPECT_TRUE(last.contains(u("Всего принято файлов: 60"))) << last.toStdString();
+        // The total matches the rows written by makeJournal.
+        EXPECT_TRUE(last.contains(u("Всего принято файлов: %1").arg(rows))) << last.toStdString();
         EXPECT_TRUE(last.contains(u("Стр. %1 из %1").arg(prepared)));
     }
-    for (int p = 1; p <= prepared; ++p)
-        EXPECT_EQ(pdfText(path("direct.pdf"), p), pdfText(path("exported.pdf"), p)) << "page " << p;
+    QString previous;
+    for (int p = 1; p <= prepared; ++p) {
+        const QString text = pdfText(path("direct.pdf"), p);
+        // Two pages without text would compare equal, so the text itself is checked first.
+        EXPECT_FALSE(text.trimmed().isEmpty()) << "page " << p;
+        EXPECT_NE(text, previous) << "page " << p << " repeats the page before it";
+        EXPECT_EQ(text, pdfText(path("exported.pdf"), p)) << "page " << p;
+        previous = text;
+    }
+}
+
+TEST_F(FrreportPdf, PreparedDirectlyOrThroughAPreparedFileGivesTheSamePages)
+{
+    expectSamePages(60, 2);
+}
+
+// So few rows that the page with the total may be the first one as well.
+TEST_F(FrreportPdf, AShortJournalGivesTheSamePages)
+{
+    expectSamePages(3, 1);
+}
+
+// Many page breaks, each of which must fall in the same place both ways.
+TEST_F(FrreportPdf, ALongJournalGivesTheSamePages)
+{
+    expectSamePages(300, 3);
+}
+
+// The prepared file holds the pages themselves: the export must not need the journal.
+TEST_F(FrreportPdf, APreparedFileIsExportedWithoutItsJournal)
+{
+    ASSERT_NO_FATAL_FAILURE(makeJournal(60));
+    const TToolResult frp = run(prepareArgs() << QStringLiteral("--frp") << path("journal.frp"));
+    ASSERT_EQ(frp.status, 0) << frp.err.toStdString();
+    ASSERT_TRUE(QFile::remove(path("journal.db")));
+    const TToolResult exported =
+        run({QStringLiteral("export"), path("journal.frp"), QStringLiteral("--pdf"), path("exported.pdf")});
+    ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
+    const int pages = pdfPageCount(path("exported.pdf"));
+    ASSERT_GE(pages, 2);
+    const QString last = pdfText(path("exported.pdf"), pages);
+    EXPECT_TRUE(last.contains(u("Всего принято файлов: 60"))) << last.toStdString();
 }
 
 TEST_F(FrreportPdf, BadCallsAreRefusedWithoutAFile)
 {
+    ASSERT_NO_FATAL_FAILURE(makeJournal(60));
     QFile corrupt(path("corrupt.frp"));
     ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
     corrupt.write("this is not a prepared report");
